On the reservation screen, "Actualiser" and a successful repeat of another day's orders rebuild the grid and drop the pupil in hand, so the user must find the row again to see the balance. Afterwards that pupil should be in hand again, as if the user had chosen the row.

Actualiser calls Relire as soon as PeutQuitter agrees, and Repeter ends with Remplir. Both rebuild the rows, and neither remembers which one was current. The selected index belongs to the grid, so it probably does not survive the rebuild. TexteSolde and SoldeSuffit speak of the pupil in hand, and the balance is what a user wants to check after a refresh or a repeat.

I note the row's object before the rebuild and look it up afterwards with TrouverObjet, because the object of a row is its pupil. A saved index would depend on the row order staying the same. I pass the result to grdEleveRowChanging instead of calling ChoisirLigne alone, so that commandes_ and the grid agree on who is in hand. Restoring inside Remplir would look shorter, but Remplir also serves changes of day. There, an incomplete order on the new day could hold the grid while the user is only passing through.

Suppose the current row is 4. Today the refresh rebuilds the grid and nothing chooses a row again. With the change, the pupil of row 4 is looked up and chosen again, wherever that row now stands. With no current row, LigneCourante gives -1 and the small helper returns an empty object. The lookup should then find no row and give -1, which grdEleveRowChanging lets through without selecting anything. One consequence is intended: if the refresh brings in an incomplete order for that pupil from another workstation, the row can hold the grid, just as when the user picks it. When repeating raises an exception, the catch block still rebuilds the grid and rethrows without choosing a row, so the error path stays simple.

A test should choose a row, call Actualiser and expect the same NomEleve, then do the same with CommeLaVeille. It should also check that a refresh with no row chosen leaves none chosen. I still have to check that no existing test expects an empty selection after either action.

@@ -51,6 +51,13 @@
   return defaut;
 }
 
+/// The pupil of the current row, to be found again once the rows are rebuilt; empty for none.
+TObjetVu EnMain(const TGrille& grille) {
+  const int ligne = grille.LigneCourante();
+  if (ligne < 0) return {};
+  return grille.Ligne(ligne).Objet;
+}
+
 }  // namespace
 
 TFrmReservation::TFrmReservation(TContexteEcran& contexte, const TGenerationRepas& generation)
@@ -81,7 +88,12 @@
 }
 
 void TFrmReservation::Actualiser() {
-  if (commandes_.PeutQuitter()) Relire();
+  if (!commandes_.PeutQuitter()) return;
+  const TObjetVu eleve = EnMain(Grille);
+  Relire();
+  // The pupil comes back into hand as when the user picks the row, so an incomplete order that has
+  // just been read holds it.
+  grdEleveRowChanging(Grille.TrouverObjet(eleve));
 }
 
 void TFrmReservation::Relire() {
@@ -172,8 +184,10 @@
     Remplir();
     throw;
   }
-  // Rebuilt on both paths, since repeated orders change many rows.
-  Remplir();
+  // Rebuilt on both paths, since repeated orders change many rows; here the pupil in hand comes back.
+  const TObjetVu eleve = EnMain(Grille);
+  Remplir();
+  grdEleveRowChanging(Grille.TrouverObjet(eleve));
 }
 
 void TFrmReservation::CommeLaVeille() { Repeter(JourPrecedent(jour_.Jour())); }
